The handheld folder tests cover creating, installing, listing and finding databases, but their description says nothing about staged changes, where a new version of a record database waits beside the current one until it is published or discarded. Data could be lost if a staged change took effect early, went missing, or came back after being discarded. Please cover that life cycle: staging leaves the database alone, publishing puts the new records in place, publishing or discarding the same change twice is harmless, and a refused install leaves a waiting change where it is.

The opening comment of this file states what the tests cover: creating a record database, installing, listing, finding by name, and the refusals. Staging is absent from that list, although HandheldFolder declares four members for it: stage, publish, discard and staged. Their contract is precise. stage writes a whole new file beside the database and returns a token, publish renames that file over the database, discard removes it, and staged returns the tokens still waiting. These calls decide which version of a user's records survives, so I want the contract pinned down in this file.

The install refusal test has a related gap. It keeps the bytes of MainDB-KLXC.pdb in log, and at the end it compares them and checks that MainDB-KLXC.prc does not exist. Its comment promises that nothing on the handheld changes before a refusal, but a staged file is also part of the handheld's state. Suppose that install cleared waiting changes before refusing damaged.pdb. The database bytes would still equal log and no .prc file would appear, so both checks would pass although a pending change was gone. If I stage a change right after log is taken, the same fault makes staged return an empty vector where the test expects one token. Because the bytes are read before staging, the existing comparison also shows that the database's bytes are the same after this staging call as before it.

For the life cycle I prefer two tests to one long one, because publishing and discarding are separate outcomes and a failure should say which of them broke. Both need a database that differs visibly from the file on disk. A small helper, withRecord, loads the file, appends one record with a fresh id from allocateUniqueId and returns the result. I could build the changed database with createRecordDatabase instead, but that needs a creation time and starts from a separate header. Loading the existing file is closer to how a change to a database would really be made.

The publishing test works through one concrete input. MainDB-KLXC starts empty, and the changed copy holds one record with the bytes 1, 2, 3. After stage, the file must still have its earlier bytes and staged must return exactly the one token. After publish, loading the file must give the changed records, and staged must be empty. The contract says that publish does nothing when the staged file is gone, so a second publish with the same token must not throw, and the records are compared after both calls.

The discarding test stages two changes of the same database, one with the byte 1 and one with the byte 2. Both copies are loaded from the same file, so their new records may well get the same unique id, and it is the data that tells them apart. staged must report two entries. After the first change is discarded twice, only the second token may remain and the database bytes must be untouched. Publishing the second token must then give the record holding 2. This would catch a discard that removes every staged file of a database, or one that removes the wrong file.

I keep the expectations to what the interface promises. The order in which staged returns several tokens is not documented, so with two changes waiting I check only the count and compare exact contents once a single token is left. I also leave the token's format and the staged file's name alone, since both are internal to the folder.

After publishing I compare the records and not the whole file. The contract promises that the given database takes the place of the old one, and the records are the part that a user would lose. Comparing bytes is right only where nothing may change, which is the case before publishing and after discarding.

No new include is needed, because the new code uses only types that this file already relies on. The opening comment has to mention staging so that it stays an accurate summary. The checks already in the install test stay as they are, and the new one follows them.

@@ -3,7 +3,8 @@
  * The tests cover creating a record database, installing a file under the name it holds, listing
  * entries in name order with a fault text for unreadable files, and finding a file by name. They
  * also check that names leaving the folder are refused, and that files which cannot be installed
- * are refused before the folder changes. Each test works in its own temporary directory, and the
+ * are refused before the folder changes. Staged changes are checked to wait beside the database
+ * until they are published or discarded. Each test works in its own temporary directory, and the
  * install tests use a second one as the source of the files.
  */
 #include "palmsync/HandheldFolder.h"
@@ -67,6 +68,56 @@
         EXPECT_THROW(handheld.find(name), PalmDatabaseError) << name;
 }
 
+// The record database in `file` with one more record, which holds `data`.
+PalmDatabase withRecord(const std::filesystem::path &file, const std::vector<std::uint8_t> &data)
+{
+    PalmDatabase db = PalmDatabase::load(file);
+    db.records.push_back({0, 0, db.allocateUniqueId(), data});
+    return db;
+}
+
+TEST(HandheldFolder, StagedChangesTakeEffectWhenPublished)
+{
+    gvtest::TempDir dir;
+    HandheldFolder handheld(dir.path());
+    handheld.createRecordDatabase("MainDB-KLXC", "KLXC", "DATA");
+    const auto file = dir / "MainDB-KLXC.pdb";
+    const auto before = gvtest::readFileBytes(file);
+    const PalmDatabase changed = withRecord(file, {1, 2, 3});
+
+    const std::string token = handheld.stage("MainDB-KLXC", changed);
+    EXPECT_EQ(gvtest::readFileBytes(file), before);
+    EXPECT_EQ(handheld.staged("MainDB-KLXC"), std::vector<std::string>{token});
+
+    handheld.publish("MainDB-KLXC", token);
+    EXPECT_TRUE(handheld.staged("MainDB-KLXC").empty());
+    // The staged file is gone now, so publishing its token again does nothing.
+    EXPECT_NO_THROW(handheld.publish("MainDB-KLXC", token));
+    EXPECT_EQ(PalmDatabase::load(file).records, changed.records);
+}
+
+TEST(HandheldFolder, DiscardDropsOnlyTheStagedChangeOfItsToken)
+{
+    gvtest::TempDir dir;
+    HandheldFolder handheld(dir.path());
+    handheld.createRecordDatabase("MainDB-KLXC", "KLXC", "DATA");
+    const auto file = dir / "MainDB-KLXC.pdb";
+    const auto before = gvtest::readFileBytes(file);
+    const PalmDatabase kept = withRecord(file, {2});
+
+    const std::string dropped = handheld.stage("MainDB-KLXC", withRecord(file, {1}));
+    const std::string token = handheld.stage("MainDB-KLXC", kept);
+    EXPECT_EQ(handheld.staged("MainDB-KLXC").size(), 2u);
+
+    handheld.discard("MainDB-KLXC", dropped);
+    EXPECT_NO_THROW(handheld.discard("MainDB-KLXC", dropped));
+    EXPECT_EQ(handheld.staged("MainDB-KLXC"), std::vector<std::string>{token});
+    EXPECT_EQ(gvtest::readFileBytes(file), before);
+
+    handheld.publish("MainDB-KLXC", token);
+    EXPECT_EQ(PalmDatabase::load(file).records, kept.records);
+}
+
 // What cannot be installed is refused before anything on the handheld
 // changes: a damaged file, what is not a regular file (a device, a FIFO:
 // they would hang or fill memory), and a database of the other kind under
@@ -79,6 +130,8 @@
     // The existing database's bytes are kept here so the end of the test can show that no refused
     // install touched them.
     const auto log = gvtest::readFileBytes(dir / "MainDB-KLXC.pdb");
+    // A change that is already staged has to outlast the refused installs too.
+    const std::string token = handheld.stage("MainDB-KLXC", PalmDatabase::load(dir / "MainDB-KLXC.pdb"));
 
     gvtest::TempDir source;
     std::vector<std::uint8_t> bytes = test::sampleDatabase().bytes();
@@ -111,6 +164,8 @@
     EXPECT_EQ(gvtest::readFileBytes(dir / "MainDB-KLXC.pdb"), log);
     // The clashing resource file was not placed beside the record database either.
     EXPECT_FALSE(std::filesystem::exists(dir / "MainDB-KLXC.prc"));
+    // The staged change still waits to be published.
+    EXPECT_EQ(handheld.staged("MainDB-KLXC"), std::vector<std::string>{token});
 }
 
 } // namespace
